The palette choice test and the adapter test each repeat the same handling of settings that may be unset. The adapter test writes the same set-or-remove branch once per environment variable, and both tests spell out the same fallback to "-" in their failure messages. Say each of these once, so the case loops show what is checked. Cases, expectations and message texts stay as they are.

Both tests describe an unset variable with a null pointer, and both pay for that by hand. In the adapter loop, `c.adapter` and `c.no_color` each get a four-line `if`/`else` that chooses between `setenv` and `unsetenv`, and the two blocks differ only in the variable name and the field. The failure texts repeat a second pattern, a conditional that yields the string or "-". It occurs four times: for `c.setting` and `c.colorterm` in the palette loop, and twice for `c.adapter` in the adapter loop. The adapter loop therefore spends most of its first lines on plumbing before it reaches `adapter_from_environment`, which is the call under test.

I put each pattern into a small function next to the `style` helper. `set_variable` takes a name and a value and removes the variable when the value is null. `or_dash` returns the value, or "-" for null. The adapter loop then starts with one call per variable, and the message of the palette loop fits on a single line.

I considered a scope guard that sets the variable in its constructor and removes it in its destructor. It would need a class with deleted copy operations, which is more code than the duplication it replaces. The loop also gains little from it, because it already puts both variables into a known state at the start of each case. For the messages, googletest can print a null `const char*` on its own, but it would show a different text from today's "-", so I keep the explicit fallback.

The edge case that matters is the empty string, because an empty variable and an absent one are separate inputs here. `set_variable` must therefore test the pointer and not the content. With `c.no_color` equal to "", the present branch calls `setenv("NO_COLOR", "", 1)`, and the new call does the same, so `adapter_from_environment` still sees a variable that exists but is empty. With `c.no_color` null, both forms call `unsetenv("NO_COLOR")`. The overwrite argument stays 1, so a value left by the previous case is replaced. `or_dash` follows the same rule: null gives "-", "ega" gives "ega", and an empty string is still printed as an empty string. For a palette case with 256 colours, a false `rgb_flag`, a null setting and "truecolor", the message reads "256 false - truecolor" before and after.

No new case is needed, since the existing adapter rows go through `set_variable` and `or_dash` runs only when an expectation fails, and what the rows pin down is the behaviour of `choose_palette` and `adapter_from_environment`. The comment above the adapter block, which says that both variables are set or removed for each case, remains true as it stands. The unknown-adapter branch also keeps its check that the message contains `DOCVIEW_ADAPTER`. `setenv` and `unsetenv` are already called here, so no further include is required.

@@ -33,6 +33,17 @@
   s.invisible = invisible;
   return s;
 }
+
+// Gives an environment variable this value, which may be empty, or removes it when value is null.
+void set_variable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// A setting as the failure messages show it: "-" stands for an unset one, a null pointer.
+const char* or_dash(const char* value) { return value ? value : "-"; }
 
 // The three values are the monochrome display, bit 7 as blinking, and the number of terminal
 // colours; the palette is left at its default. With blinking off, bit 7 makes the background
@@ -161,8 +172,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_palette(c.colours, c.rgb_flag, c.setting, c.colorterm), c.want)
-        << c.colours << " " << c.rgb_flag << " " << (c.setting ? c.setting : "-") << " "
-        << (c.colorterm ? c.colorterm : "-");
+        << c.colours << " " << c.rgb_flag << " " << or_dash(c.setting) << " " << or_dash(c.colorterm);
 }
 
 TEST(TerminalStyle, PcColoursInTerminalOrder) {
@@ -257,21 +267,15 @@
   for (const Case& c : cases) {
     // Both variables are set or removed for each case, so nothing carries over from the case
     // before or from the shell that started the test.
-    if (c.adapter)
-      setenv("DOCVIEW_ADAPTER", c.adapter, 1);
-    else
-      unsetenv("DOCVIEW_ADAPTER");
-    if (c.no_color)
-      setenv("NO_COLOR", c.no_color, 1);
-    else
-      unsetenv("NO_COLOR");
+    set_variable("DOCVIEW_ADAPTER", c.adapter);
+    set_variable("NO_COLOR", c.no_color);
     AdapterKind got = AdapterKind::vga;
     std::string message;
-    EXPECT_EQ(adapter_from_environment(got, message), c.ok) << (c.adapter ? c.adapter : "-");
+    EXPECT_EQ(adapter_from_environment(got, message), c.ok) << or_dash(c.adapter);
     // An unknown adapter is judged by its message only; the want value of that case is never
     // compared.
     if (c.ok)
-      EXPECT_EQ(got, c.want) << (c.adapter ? c.adapter : "-");
+      EXPECT_EQ(got, c.want) << or_dash(c.adapter);
     else
       EXPECT_NE(message.find("DOCVIEW_ADAPTER"), std::string::npos);
   }
